The settings window has three meter readouts, for the RMS, release and peak times, but typed times are checked on the release readout alone. A readout that refused a valid time, or wrote it to another meter's parameter, could go unnoticed. Please cover text entry for all three readouts, both for text applied directly and for the edit box opened by a click. An accepted time should be set in that readout's own parameter and shown there, refused text should change nothing, and the other two meter times should stay as they were throughout.

The two tests that enter text into a readout both begin by fetching `readout(window, "release-time")` and setting `meter-releasetime` to 0.75. From then on they read only that parameter and that title. Text entry is therefore pinned down for one of the three meter times. The other two parameter names, `meter-rmstime` and `meter-peaktime`, stand in the `KeptTimes` constructor, so the suite already treats the three as one group when it saves and restores them.

This matters because the path from text to parameter depends on which parameter the readout is bound to. A readout could show its value correctly and still write typed text to the wrong place, or not write it at all. If the rms readout had such a fault, both present tests would pass, since neither touches it. If typing into the release readout also moved the peak time, they would pass as well, because they look at no second parameter.

So I want two things: the same text entry on each readout, and a check after each entry that the other two times have not moved. The second check is what turns the repeated cases into more than repetition. With it, a readout wired to a neighbour's parameter fails twice: its own value is not the expected one, and the neighbour's value has changed.

For this I need a list of the meters, each with the group name that `readout` takes and the parameter name that `value` and `setInInstance` take. I put it in the fixture as `kMeters`. Next to it, `meterTimes()` returns the three plain values by parameter name, and `expectOthersKept` compares a saved map with the present values while skipping the parameter under test. Both tests then share one definition of what "the others" means.

`KeptTimes` collects exactly this map by hand today, with its own list of names. I let it take `t.meterTimes()` in its member initialiser instead, so that the three names are not listed again there. The content of `m_kept` is the same three names with the same values, and the destructor that puts them back needs no change. `m_t` is declared before `m_kept`, so the initialiser order matches the declarations.

For text applied directly I keep the existing table of entries and run it once per meter. The accepted times in it are 0.25, 0.3, 0.4, 0.0025 and 0.02 seconds. The smallest is 2.5 ms and the largest 400 ms, which is probably inside the range of each of the three parameters, since the shortest rms time is probably 1 ms. One table is then enough, and the refused texts get the same treatment on every readout.

The table's comment says that each row starts from the last one, and that has to stay true. I therefore loop over the meters outside and over the entries inside, and set the starting 0.75 once per meter before its first row. The reverse nesting would also work for the values, but it would jump between readouts on every row. It would also make a failure harder to follow, because the starting value would then belong to a row much further back.

Take the entry "250" as an example. Under the present lines it is applied to the release readout only, where `meter-releasetime` goes from 0.75 to 0.25 and the title becomes "250 ms". Under the new lines the same happens there, and "250" is also applied to the rms and peak readouts, each starting from 0.75. Each must give 0.25 in its own parameter and "250 ms" in its own title, while the other two times keep the values in `timesBefore`.

The refused texts gain from the same comparison. "1 s" comes after "20 ms", so the value has to stay at 0.02 and the title has to return to "20.0 ms". At present, that says only that the release time did not change. With the saved map, it also says that no other meter time reacted to the text. `timesBefore` is taken after the starting value is set, and the meter's own entry in it is skipped, so it can serve all rows of one meter.

The edit-box test cannot reuse one set of numbers so easily. Its first case puts "1" before "750 ms" and expects 1.75 seconds. That suits the release time, but it is probably beyond the rms range, which should end at one second. What happens to a time beyond the range is a separate question, and I do not want this test to guess at clamping or refusal. Each row therefore carries its own meter and its own starting time.

For the rms readout I start at 0.05, which should show as "50.0 ms". Home and then "1" make the text "150.0 ms", so the expected time is 0.15 and the title "150 ms". This also sends a number with a decimal point and its unit through the edit box, which the release case does not do. For the peak readout, 0.5 with a "7" in front of "500 ms" gives 7.5 seconds and "7500 ms". That is probably within its range but not within the release time's.

The second case on each readout replaces the whole text with "200" and expects 0.2 and "200 ms". Today this row relies on the value the first row left behind. I give it that value explicitly as its start, 1.75 for the release time, 0.15 for rms and 7.5 for peak. The release cases thus keep their inputs and expectations, and a failure in a first row no longer decides where the second one starts.

The readout also has to be fetched per row, because the click position comes from its rectangle and the edit box is looked up below it. I do this at the top of the loop, before `before` is read, so the check that the box opens on the shown text compares with the right title. The click, typing and return steps need no other change. The trace now names the group as well, since "200" alone would appear three times.

I compare the untouched times with the same tolerance of 1e-12 that the tests use for the entered one. Exact equality would probably hold, but I see no reason to be stricter about a neighbour than about the value under test. What the tests pin down in the end is that each readout takes a typed time, shows it, refuses the same unsuitable texts, and never moves another meter. If a check fails, the message names the parameter that moved and the one being set.

@@ -42,6 +42,32 @@
             window->findObject(CString((".meter-settings." + group + ".knob-area.knob.readout").c_str())));
     }
     static std::string title(const CObject* o) { return ulm_test::text8(o->getAttrString("title")); }
+    // The meters: the group of each in the settings window and the parameter it sets.
+    struct Meter
+    {
+        const char* group;
+        const char* param;
+    };
+    static constexpr Meter kMeters[] = {
+        {"rms-time", "meter-rmstime"},
+        {"release-time", "meter-releasetime"},
+        {"peak-time", "meter-peaktime"},
+    };
+    // The instance's meter times in seconds, by parameter name.
+    std::map<std::string, double> meterTimes()
+    {
+        std::map<std::string, double> times;
+        for (const Meter& m : kMeters)
+            times[m.param] = value(m.param);
+        return times;
+    }
+    // Every meter time but param's is still what it was in before.
+    void expectOthersKept(const std::map<std::string, double>& before, const std::string& param)
+    {
+        for (const auto& [name, plain] : before)
+            if (name != param)
+                EXPECT_NEAR(value(name.c_str()), plain, 1e-12) << name << " moved with " << param;
+    }
     // A plain value set in the instance, as the other instances' shared store or the host would.
     void setInInstance(const char* name, double plain)
     {
@@ -54,11 +80,7 @@
 class KeptTimes
 {
 public:
-    explicit KeptTimes(MeterSettings& t) : m_t(t)
-    {
-        for (const char* name : {"meter-rmstime", "meter-releasetime", "meter-peaktime"})
-            m_kept[name] = t.value(name);
-    }
+    explicit KeptTimes(MeterSettings& t) : m_t(t), m_kept(t.meterTimes()) {}
     ~KeptTimes()
     {
         for (const auto& [name, plain] : m_kept)
@@ -221,17 +243,15 @@
     }
 }
 
-// Text applied to a readout sets the time with or without the unit; text that is no time in the parameter's
-// unit changes nothing and the readout shows the value again.
+// Text applied to each readout sets its own time, with or without the unit, and no other meter's; text that is
+// no time in the parameter's unit changes nothing and the readout shows the value again.
 TEST_F(MeterSettings, ReadoutsTakeATimeWithOrWithoutTheUnitAndRefuseOtherText)
 {
     const KeptTimes kept(*this);
     LogLines log;
     ulm::CView* window = openSettings();
     ASSERT_NE(window, nullptr);
-    ulm::CReadOut* r = readout(window, "release-time");
-    ASSERT_NE(r, nullptr);
-    setInInstance("meter-releasetime", 0.75);
+    // Times within the range of every meter.
     const struct
     {
         const char* entered;
@@ -243,14 +263,23 @@
         {"ms", 0.02, "20.0 ms"},       {"1..5", 0.02, "20.0 ms"},  {"-", 0.02, "20.0 ms"},
         {"20 ms ms", 0.02, "20.0 ms"}, {"", 0.02, "20.0 ms"},
     };
-    for (const auto& e : entries)
-    {
-        SCOPED_TRACE(std::string("\"") + e.entered + "\"");
-        r->getTextWrapper()->setParagraphText(0, CString(e.entered));
-        ASSERT_EQ(r->onTextChanged(), nullptr);
-        settle(0.1);
-        EXPECT_NEAR(value("meter-releasetime"), e.seconds, 1e-12);
-        EXPECT_EQ(title(r), e.shown);
+    for (const Meter& m : kMeters)
+    {
+        SCOPED_TRACE(m.group);
+        ulm::CReadOut* r = readout(window, m.group);
+        ASSERT_NE(r, nullptr);
+        setInInstance(m.param, 0.75);
+        const auto timesBefore = meterTimes();
+        for (const auto& e : entries)
+        {
+            SCOPED_TRACE(std::string("\"") + e.entered + "\"");
+            r->getTextWrapper()->setParagraphText(0, CString(e.entered));
+            ASSERT_EQ(r->onTextChanged(), nullptr);
+            settle(0.1);
+            EXPECT_NEAR(value(m.param), e.seconds, 1e-12);
+            EXPECT_EQ(title(r), e.shown);
+            expectOthersKept(timesBefore, m.param);
+        }
     }
     EXPECT_EQ(errorLines(log.lines), "");
 }
@@ -265,23 +294,31 @@
     ASSERT_NE(window, nullptr);
     ulm::platform::HeadlessWindow* content = contentOf(window);
     ASSERT_NE(content, nullptr);
-    ulm::CReadOut* r = readout(window, "release-time");
-    ASSERT_NE(r, nullptr);
-    setInInstance("meter-releasetime", 0.75);
     using T = ulm::platform::WindowEvent::Type;
     const struct
     {
+        const char* group;
+        const char* param;
+        double start; // the time in seconds the edit box opens on
         bool selectAll;
         const char* typed;
-        double seconds;
+        double seconds; // within the meter's range
         const char* shown;
     } edits[] = {
-        {false, "1", 1.75, "1750 ms"}, // "1" + "750 ms"
-        {true, "200", 0.2, "200 ms"},
+        {"rms-time", "meter-rmstime", 0.05, false, "1", 0.15, "150 ms"}, // "1" + "50.0 ms"
+        {"rms-time", "meter-rmstime", 0.15, true, "200", 0.2, "200 ms"},
+        {"release-time", "meter-releasetime", 0.75, false, "1", 1.75, "1750 ms"}, // "1" + "750 ms"
+        {"release-time", "meter-releasetime", 1.75, true, "200", 0.2, "200 ms"},
+        {"peak-time", "meter-peaktime", 0.5, false, "7", 7.5, "7500 ms"}, // "7" + "500 ms"
+        {"peak-time", "meter-peaktime", 7.5, true, "200", 0.2, "200 ms"},
     };
     for (const auto& e : edits)
     {
-        SCOPED_TRACE(e.typed);
+        SCOPED_TRACE(std::string(e.group) + " " + e.typed);
+        ulm::CReadOut* r = readout(window, e.group);
+        ASSERT_NE(r, nullptr);
+        setInInstance(e.param, e.start);
+        const auto timesBefore = meterTimes();
         const std::string before = title(r);
         // The readout's notifier lies over it and takes the pointer; its click reaches the readout.
         const double* rect = r->lastTotalRect();
@@ -303,7 +340,8 @@
         keyTo(content, 0xE006); // return
         settle();
         EXPECT_EQ(r->findChild(CString("temp-editbox")), nullptr);
-        EXPECT_NEAR(value("meter-releasetime"), e.seconds, 1e-12);
+        EXPECT_NEAR(value(e.param), e.seconds, 1e-12);
+        expectOthersKept(timesBefore, e.param);
         EXPECT_EQ(title(r), e.shown);
     }
     EXPECT_EQ(errorLines(log.lines), "");
